Texture coordinates for cylindrical and spherical projection are computed for each corner of each polygon while a mesh is built, and that per-corner work includes arithmetic that the result does not need. Make these two projections cheaper per corner, so that objects with many wrapped polygons build faster. The coordinates must come out exactly as they do today, including at the seam.

The mesh build calls `computeTexCoords` once per polygon, so `wrapped` and `repairSeam` run on very short spans, often three or four corners, a great many times. Any waste per corner is therefore multiplied by the whole model. I see three sources of it. `wrapped` computes `across` with a `std::sqrt` for every corner, but only the spherical branch of `w` reads it. `repairSeam` finds the previous corner with `(k + n - 1) % n`, which is an integer division by a runtime value for each corner. Finally, a separate loop visits the vertices once more just to multiply by `wrapWidth` and `wrapHeight`.

The square root moves into the spherical branch, where it is needed. The same branch can apply `wrapHeight` at once, because nothing later reads the unscaled `y`. I keep the conversion to `float` before that multiplication, as today, so the rounding is the same. An optimiser may already sink the unused square root on some builds, but I prefer not to depend on that.

The horizontal scale needs more care, because the seam test is in turns and compares each corner with its neighbour. `repairSeam` now takes the scale as `repeats` and carries `previous`, the unscaled angle of the corner before, after that corner's own repair. The present loop compares with the same value, since it reads a neighbour that it has already repaired. The first corner is compared with the last one as projected, so `previous` starts from `vertices.back()`. That call is invalid on an empty span, where the present loop simply does nothing, so an early return covers that case. With one corner the difference is 0 and nothing moves, as before.

Take three corners at 0.45, -0.45 and 0.4 turns with `wrapWidth` 2. Today the differences are 0.05, -0.9 and -0.15, so the second corner becomes 0.55 and the final loop gives 0.9, 1.1 and 0.8. The new loop finds the same differences and stores the same three values directly. Had I carried the scaled value instead, the third corner would be compared with 1.1, the difference would be -0.7, and the corner would wrongly move by a turn. For a cylindrical corner with `a` 3, `b` 4, `along` 1 and `size` 2, the present code works out `across` as 5 and then ignores it. Both versions give `w` as 1.

I considered caching coordinates for points shared between polygons, but the seam repair depends on the polygon, and a cache would add state to a computation that has none. Tests should pin down a triangle across the seam with `wrapWidth` other than 1, as above, a polygon whose first corner is the one that jumps, and a spherical layer with `wrapHeight` other than 1. A cylindrical layer with `wrapHeight` other than 1 is also worth a check, because that value must still leave its second coordinate alone.

@@ -137,17 +137,24 @@
 
 // Keeps a polygon that straddles the seam of a wrapped map from running the
 // whole way round: a jump of more than half a turn from the previous corner
-// is taken back by one turn.
-void repairSeam(std::span<PolyMeshVertex> vertices, int set)
-{
-    const size_t n = vertices.size();
-    for (size_t k = 0; k < n; ++k)
-    {
-        const float d = vertices[k].uvw[set].x - vertices[(k + n - 1) % n].uvw[set].x;
+// is taken back by one turn. The repaired turns are stored times `repeats`.
+void repairSeam(std::span<PolyMeshVertex> vertices, int set, float repeats)
+{
+    if (vertices.empty())
+        return;
+    // In turns, repaired but not yet scaled; the first corner follows the
+    // last one as projected.
+    float previous = vertices.back().uvw[set].x;
+    for (PolyMeshVertex& v : vertices)
+    {
+        float u = v.uvw[set].x;
+        const float d = u - previous;
         if (d < -0.5f)
-            vertices[k].uvw[set].x += 1.0f;
+            u += 1.0f;
         else if (d > 0.5f)
-            vertices[k].uvw[set].x -= 1.0f;
+            u -= 1.0f;
+        v.uvw[set].x = u * repeats;
+        previous = u;
     }
 }
 
@@ -171,17 +178,14 @@
         else
             along = p.z, a = -p.x, b = p.y;
         const double u = std::atan2(a, b) * INV_TWO_PI;
-        const double across = std::sqrt(a * a + b * b);
-        const double w = spherical ? std::atan2(along, across) * INV_PI + 0.5 : along / size + 0.5;
-        v.uvw[set] = {float(u), float(w), 0.0f};
-    }
-    repairSeam(vertices, set);
-    for (PolyMeshVertex& v : vertices)
-    {
-        v.uvw[set].x *= layer.wrapWidth;
+        float w;
         if (spherical)
-            v.uvw[set].y *= layer.wrapHeight;
-    }
+            w = float(std::atan2(along, std::sqrt(a * a + b * b)) * INV_PI + 0.5) * layer.wrapHeight;
+        else
+            w = float(along / size + 0.5);
+        v.uvw[set] = {float(u), w, 0.0f};
+    }
+    repairSeam(vertices, set, layer.wrapWidth);
 }
 
 void solid(const Matrix& m, std::span<PolyMeshVertex> vertices, int set)
